In `runFrame`, a frame the player steers and a frame of a replay share one body, with `watching` tested again and again between the steps. To learn what either kind of frame does, and in what order, you have to filter that body in your head, and a new step is easily put on the wrong side of a test. Make the order of each kind readable from top to bottom, with their common simulation and drawing written once, and separate the handling of a still picture from both. Behaviour must stay exactly as it is, including the order of calls.

`runFrame` handles three situations in one body. The picture may be held, the player may be steering a running level, or a replay may be feeding the frame. The held case leaves early, but the other two are interleaved down to the last line. The local `watching` is set once from `replayPlaying()` and then read four more times: in the `holding` expression, before `noteFrameStart`, before `checkLevelEnd`, and in the final choice between `endReplayFrame` and `noteFrameEnd`.

Each of those tests is correct, so this is a problem of structure and not a bug. The order of the steps matters, though. The recorder has to be told about the frame before the clock moves, and the level's end is decided after drawing but before the countdown sounds. A reader who wants the sequence for one kind of frame has to strike out the lines of the other kind. Anyone adding a step has to work out which condition it belongs under.

The natural cut is at the kind of frame. A played frame calls `noteFrameStart`, advances and draws, calls `checkLevelEnd`, plays the countdown sounds and calls `noteFrameEnd`. A watched frame advances and draws, plays the countdown sounds and calls `endReplayFrame`. I write these as `runPlayedFrame` and `runWatchedFrame`, each a short list without any condition. `runFrame` then chooses between them once.

The middle part is the same for both: `timeLeft` and `penaltyTimer` lose `frameTime`, then `moveMarble`, `advanceGhost`, `updateCamera` and `composeFrame` run. Copying those six lines into both functions would be a poor trade, because a replay is only faithful while it goes through the same steps as play. I put them in `advanceAndDraw`, so both kinds of frame get any later step of the simulation or the drawing from one place.

An alternative is to keep one function and pass `watching` into a helper for the tail. That shortens `runFrame` but only moves the mixed conditions elsewhere. A small class per kind of frame, with start and end hooks, would also work, but it is too much machinery for two fixed sequences of free functions. Plain functions in the existing unnamed namespace suit the code around them.

The still picture needs more care, because the question of whether to hold it has a side effect. `takeReplayFrame` sets the recorded frame time, steering and clock when it returns true, so it must not be called in a frame that is paused or has its clock stopped. The present `holding` expression ensures this by testing `!paused && !clockStopped` before the call, and the `if` that follows then tests both flags again.

In `pictureHeld` I return true at once when `paused` or `clockStopped` is set, and otherwise return `watching && !takeReplayFrame()`. This gives the same answer for every combination of the flags and calls `takeReplayFrame` in the same cases, but each flag is read in one place. Since the function does more than answer a question, its comment says that it also takes the recorded frame and should be asked once per frame. The drawing of a still screen, with its wait for the next refresh, goes into `holdPicture` unchanged.

Take a replay on a display that runs faster than the recording did, with `paused` and `clockStopped` both false and `takeReplayFrame` returning false. Today `holding` becomes true, `drawStillFrame` is called, and if it presents nothing the platform waits for `secondsToNextRefresh()`. With the new structure `pictureHeld(true)` returns true and `holdPicture` makes the same calls. If `paused` is true instead, both forms hold the picture without touching the replay, so no recorded frame is used up during a pause.

For a running frame, take `timeLeft` at -3.99, `frameTime` at 0.02 and `endThreshold` at `kTimeOutThreshold`, which is -4.0. The subtraction leaves `timeLeft` at about -4.01 in both forms. When the player steers, `checkLevelEnd` is called after `composeFrame`, gets past its first test because -4.01 is below -4.0, and acts on the time-out before the countdown sounds run. In a replay with the same numbers `checkLevelEnd` is never called, today because of `if (!watching)` and afterwards because `runWatchedFrame` does not contain it.

One detail must survive: `watching` is sampled before `takeReplayFrame` runs, and the whole frame follows that sample. If I asked `replayPlaying()` again at the final choice, a change made inside `takeReplayFrame` could send a watched frame down the player's path and into the recorder. So `runFrame` keeps the local variable, passes it to `pictureHeld`, and uses the same value to choose the kind of frame.

`forgetStillFrame` stays in `runFrame`, after the early return and before the choice. It applies to both kinds of running frame and belongs to the switch from a still picture to a moving one, so moving it into `advanceAndDraw` would blur that function's job. It also keeps its position ahead of `noteFrameStart`. `moveMarble` keeps its name and its place outside the unnamed namespace, because the marble control tests call it directly, while the event loop and the frame benchmark call `runFrame`, whose signature does not change.

Two comments have to move with the code. The remark that a watched run ends where its recording does explains why the level's end is not checked in a replay, so it now sits above `checkLevelEnd`, where someone tempted to call it from the other path will read it. The opening comment says that `runFrame` itself brackets the running part, which is no longer literally true, so it names the functions that now do so.

No test expectation should change, and the existing tests should pass as they are. If this area gets a test of its own, it should pin the points a later rearrangement could break: a paused replay does not advance `replayFramesPlayed()`, a watched frame past the threshold posts no `kEventLevel`, and a played frame past a threshold moved by the goal, outside practice, does post it. A scripted platform probably makes all three easy to observe, though how much setup the replay needs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of the game. runFrame measures the frame time, then either holds a still picture
  * (while paused, with the clock stopped, or while a replay waits for its next frame) or runs the
- * clock, marble, ghost and camera and draws. It brackets the running part with noteFrameStart and
- * noteFrameEnd for the recorder, or with takeReplayFrame and endReplayFrame for a replay. It
- * checks the level's end only outside a replay.
+ * clock, marble, ghost and camera and draws. runPlayedFrame brackets the running part with
+ * noteFrameStart and noteFrameEnd for the recorder and checks the level's end. For a replay,
+ * pictureHeld takes the recorded frame and runWatchedFrame ends it, without that check.
  */
 #include "shell/run_frame.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Whether this frame keeps a still picture instead of running. For a watched run this also takes
+// the next recorded frame, so it is asked once per frame.
+bool pictureHeld(bool watching)
+{
+    if (paused || clockStopped)
+        return true;
+    // takeReplayFrame is asked only when the frame would otherwise run.
+    return watching && !takeReplayFrame();
+}
+
+void holdPicture()
+{
+    // A still screen sleeps until the display's next picture or the next
+    // event, whichever comes first, instead of spinning.
+    if (!drawStillFrame())
+        platform->waitForEvent(renderer->secondsToNextRefresh());
+}
+
 void measureFrameTime()
 {
     int64_t now = platform->counter();
@@ -36,6 +54,7 @@
         frameTime = rules().maxFrameTime;
 }
 
+// For played frames only: a watched run ends where its recording does, never in another level.
 void checkLevelEnd()
 {
     if (!(timeLeft < endThreshold))
@@ -77,6 +96,35 @@
     }
 }
 
+// What every running frame does, played or watched: clock, marble, ghost, camera, drawing.
+void advanceAndDraw()
+{
+    timeLeft -= frameTime;
+    penaltyTimer -= frameTime;
+    moveMarble();
+    advanceGhost();
+    updateCamera();
+    composeFrame();
+}
+
+// A frame the player steers: recorded, and able to end the level.
+void runPlayedFrame()
+{
+    noteFrameStart();
+    advanceAndDraw();
+    checkLevelEnd();
+    playCountdownSounds();
+    noteFrameEnd();
+}
+
+// A frame of a replay; pictureHeld has taken its recorded frame already.
+void runWatchedFrame()
+{
+    advanceAndDraw();
+    playCountdownSounds();
+    endReplayFrame();
+}
+
 } // namespace
 
 MarbleReport moveMarble()
@@ -101,33 +149,14 @@
     measureFrameTime();
 
     bool watching = replayPlaying();
-    // takeReplayFrame is asked only when the frame would otherwise run.
-    bool holding = watching && !paused && !clockStopped && !takeReplayFrame();
-    if (paused || clockStopped || holding) {
-        // A still screen sleeps until the display's next picture or the next
-        // event, whichever comes first, instead of spinning.
-        if (!drawStillFrame())
-            platform->waitForEvent(renderer->secondsToNextRefresh());
+    if (pictureHeld(watching)) {
+        holdPicture();
         return;
     }
     forgetStillFrame();
 
-    if (!watching)
-        noteFrameStart();
-    timeLeft -= frameTime;
-    penaltyTimer -= frameTime;
-
-    moveMarble();
-    advanceGhost();
-    updateCamera();
-    composeFrame();
-
-    // A watched run ends where its recording does, never in another level.
-    if (!watching)
-        checkLevelEnd();
-    playCountdownSounds();
     if (watching)
-        endReplayFrame();
+        runWatchedFrame();
     else
-        noteFrameEnd();
+        runPlayedFrame();
 }
